The subtotals part of the drawer report has the same few steps written out separately for departments, categories and cashiers. Adding an amount to a tally is spelled out three times, and the heading and the count and total lines are built in two places. A change to how a subtotal is counted or printed therefore has to be repeated by hand, and the sections can drift apart unnoticed. Each of these steps should exist once and serve all three kinds of subtotal. The report text must stay exactly as it is, including the order of entries and which ones are listed.

CTally keeps two parallel arrays, Total and Count, and an entry is only right when both move together. The struct leaves that to its users. In BuildSales, every filled line adds its amount to byDepartment->Total and 1 to byDepartment->Count, then does the same for byCategory, and every sale does it again for byCashier. That is six statements for one idea repeated three times, and each pair names its index twice. A slip in one of them, such as a Count indexed by the wrong field, would compile and quietly produce a wrong report.

The printing side repeats itself too. ListSubtotals builds the "\r\n%s Subtotals\r\n" heading, skips ids whose count is 0, and emits a ReportLineCount line followed by a ReportLineNumber line labelled " Total\t". The cashier part of BuildSales does the same steps with the same format and the same label. The two differ in only two respects: where the name comes from and the order of the entries. Those differences are intended, but they are hard to see among so much identical code.

I give CTally an Add member that takes the id and the amount and updates both arrays, so the pairing belongs to the type that needs it. The heading and the pair of lines for one id become two small helpers, SubtotalHeading and SubtotalLines. The cashier loop moves out of BuildSales into CashierSubtotals, next to ListSubtotals. BuildSales then adds three sections to its text in three similar statements, and the remark about id order sits on the function it describes.

The obvious alternative is to send the cashiers through ListSubtotals as well. I decide against it because that function sorts its entries by name, whereas cashiers come in id order, so the report would change. It also takes a CListTable, and TCDB is probably not one. A flag for sorting plus some abstraction over the name source would cost more than the few lines of loop it saves. Two short functions that share their building blocks keep the difference in order plain.

I leave the test for a count of 0 in both loops instead of hiding it in SubtotalLines. If the helper returned an empty text for unused ids, the cashier loop would have to ask TCDB.GetName for all 256 ids before finding out that most of them have nothing to print. Today it asks only for ids that counted a sale, and I do not want to depend on how cheap that lookup is. The test must also stay on the count and not on the total, because an entry whose amounts cancel out is still listed.

As an example, take one sale with two filled lines in department 3 whose amounts after the discount share are 12.50 and 4.25. The present statements leave Total[3] at 16.75 and Count[3] at 2. Two calls of Add(3, ...) perform the same additions in the same order and leave the same values. If the amounts are 10.00 and -10.00 instead, Total[3] is 0 and Count[3] is 2, so the department is printed with count 2 and total 0, both before and after.

For the cashier, the same sale still counts once, because that Add call stays outside the loop over the lines and takes RoundCents(sale->Total). With cashiers 2 and 7 each having one sale, the section prints 2 before 7 whatever their names are, since CashierSubtotals walks the ids upward. The cashier heading still appears when no sale was counted, because it is put into the text before the loop, just as it is now.

Nothing outside this code has to change: the signature of BuildSales stays, and the new names are local helpers beside ListSubtotals. A test should pin the full text of the three sections for a period where cashier id order and name order differ, where one department cancels out to 0 with a nonzero count, and where one sale has several lines. That would catch a lost entry, a changed order or a cashier counted once per line. The drawer report tests already call BuildSales directly, so such a case probably fits beside them.

@@ -65,7 +65,20 @@
 struct CTally {
     double Total[kReconIds] = {};
     uint32_t Count[kReconIds] = {};
+
+    // Counts one more line or sale of the id and adds its amount.
+    void Add(uint8_t id, double amount) {
+        Total[id] += amount;
+        Count[id] += 1;
+    }
 };
+
+std::string SubtotalHeading(int term) { return StrFormatStr("\r\n%s Subtotals\r\n", TermTable.Term(term)); }
+
+// The two lines of one id: its name with the count, then its total.
+std::string SubtotalLines(const CTally& tally, int id, const std::string& name) {
+    return ReportLineCount(NameOr(name), tally.Count[id]) + ReportLineNumber(" Total\t", tally.Total[id]);
+}
 
 // The subtotal lines of one list: its entries sorted by name (equal names keep their id
 // order), each that counted any sale with its count and total.
@@ -74,12 +87,21 @@
     // Each name travels with its id, so the tally can still be found after the sort.
     for (int id = 0; id < kReconIds; ++id) entries.emplace_back(list.GetName(static_cast<uint8_t>(id)), id);
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text = StrFormatStr("\r\n%s Subtotals\r\n", TermTable.Term(term));
+    std::string text = SubtotalHeading(term);
     for (const auto& [name, id] : entries) {
         // The count decides, so an entry whose amounts cancel out to 0 is still listed.
         if (tally.Count[id] == 0) continue;
-        text += ReportLineCount(NameOr(name), tally.Count[id]);
-        text += ReportLineNumber(" Total\t", tally.Total[id]);
+        text += SubtotalLines(tally, id, name);
+    }
+    return text;
+}
+
+// The same for the cashiers, who come in id order, unlike the sorted lists above.
+std::string CashierSubtotals(const CTally& tally) {
+    std::string text = SubtotalHeading(kTermCashier);
+    for (int id = 0; id < kReconIds; ++id) {
+        if (tally.Count[id] == 0) continue;
+        text += SubtotalLines(tally, id, TCDB.GetName(static_cast<uint8_t>(id)));
     }
     return text;
 }
@@ -344,26 +366,17 @@
                     // still count.
                     if (line.ItemNumber[0] == 0) continue;
                     const double amount = RoundCents(line.Amount) - shares[slot];
-                    byDepartment->Total[line.Department] += amount;
-                    byDepartment->Count[line.Department] += 1;
-                    byCategory->Total[line.Category] += amount;
-                    byCategory->Count[line.Category] += 1;
+                    byDepartment->Add(line.Department, amount);
+                    byCategory->Add(line.Category, amount);
                 }
                 // Once per sale, outside the loop over lines: a sale of three lines adds 3 to the
                 // department counts but 1 to its cashier's.
-                byCashier->Total[sale->Cashier] += RoundCents(sale->Total);
-                byCashier->Count[sale->Cashier] += 1;
+                byCashier->Add(sale->Cashier, RoundCents(sale->Total));
             }
         }
         if (departments) text += ListSubtotals(*byDepartment, DeptList, kTermDepartment);
         if (categories) text += ListSubtotals(*byCategory, CatList, kTermCategory);
-        text += StrFormatStr("\r\n%s Subtotals\r\n", TermTable.Term(kTermCashier));
-        // Cashiers come in id order, unlike the sorted lists above.
-        for (int id = 0; id < kReconIds; ++id) {
-            if (byCashier->Count[id] == 0) continue;
-            text += ReportLineCount(NameOr(TCDB.GetName(static_cast<uint8_t>(id))), byCashier->Count[id]);
-            text += ReportLineNumber(" Total\t", byCashier->Total[id]);
-        }
+        text += CashierSubtotals(*byCashier);
     }
     if (paymentDetails) text += "\r\nPayment Detail:\r\n" + detail;
 
